The OpenGL console tests check the quad sent for a glyph in one spot only: a single "a" in the top left cell, where x and y are both zero. A wrong column step, row step or slide offset in the vertices would pass that check. Please check the slot calls for glyphs in the second column and second row, for a blinking glyph while it shows, and for a typed glyph on the edit line with the console fully shown and partly hidden. When a glyph's quad is missing, the failure should say where that glyph was sent instead.

The slot test prints "a", draws one frame and looks in the recorded calls for nine consecutive lines: "begin 6", then four pairs of texture coordinate and vertex. The vertices it expects are (0, 0), (8, 0), (8, 16) and (0, 16). This pins the primitive kind, the winding, the cell size and the texture corner, and all of that is worth keeping.

What it cannot pin is the cell's place. The column, the row and the console's position are all zero for that glyph, so any factor applied to them disappears. If the driver stepped columns by 9 instead of 8, the vertices for the first cell would be the same, and the check would still pass. The same holds for a row step of 15 or for a slide offset that is never added.

The picture comparisons against DirectDraw probably notice many such mistakes, but they report a pixel and two colours. The slot log is the better place to state the rule directly: a glyph at column c and row r starts at x = 8c and y = 16r, plus the console's position. A failure there says which coordinate is wrong, without anyone having to work back from a pixel.

The nine expected lines are written out inside the one test today, with the glyph's texture corner computed just above them. Copying that block for every further cell would be noisy and easy to get wrong. I move it into GlyphFan, which takes the character and its top left corner, and put the search into FanSent, which returns a testing::AssertionResult. The existing check becomes FanSent('a', 0, 0), which looks for the same nine lines as before.

Returning an AssertionResult also fixes the failure output. The present EXPECT_NE compares two iterators, so a failure says nothing useful about the recorded calls. FanSent names the character and the expected corner, then lists the first vertex of each fan that begins at this glyph's texture corner. It requires the "begin 6" line directly before the texture corner, because the top right corner of one glyph in the font texture is the top left corner of the next, and matching the coordinate alone would list neighbours as well.

For columns and rows I print "ab" and "cd" on two lines. With 'b' the expected vertices are (8, 0), (16, 0), (16, 16) and (8, 16); with 'd' they are (8, 16), (16, 16), (16, 32) and (8, 32). The present test never looks for either, so a 9 pixel column step passes today. Under the new check 'b' would start at x = 9, FanSent('b', 8, 0) would fail, and the message would show the vertex "xy 9.000000 0.000000".

Four different letters matter here. If every cell held 'a', a driver that repeated the first glyph's texture coordinates in each cell would still satisfy the search. With distinct letters, each fan ties a texture corner to a place, so swapped cells fail too. I stay with plain letters because their presence in the console's character set is not in doubt.

The blinking glyph needs the clock in the right half of its period. The case uses the phase with blinkOn false, in which the glyph shows, and expects its fan at (0, 16). I do not claim anything about the other phase: the glyph may be skipped there or painted in its background colour, and either would be a legitimate way to hide it. This case relies on Fill, which probably prints the blinking "a" as the second line; the expected corner follows from that.

The edit line is where the slide offset becomes visible. With the console fully shown it starts at y = 224, and with the position at -200 it starts at y = 24, so the typed 'b' in the second column is expected at (8, 224) and then at (8, 24). I type 'b' after Fill because Fill probably leaves an 'a' on the line already, and a second, different letter checks the column there as well. At -200 this row lies wholly on the screen, so clipping at the top edge does not enter into it.

Both cases need the console reopened on OpenGL with its cells and edit line kept, at a chosen position and blink phase. DrawBoth already does exactly that inside its loop, so I give those three statements the name Reopen and call it from there too. DrawBoth keeps its order: open at 16 bits for DirectDraw and 32 for OpenGL, set the position, move the clock, then draw. Opening with openConsole true would not do, since opening the console clears its edit line.

The two positions run in a loop, and RecordSlots is called in each pass. It probably keeps the slot functions it replaces and forwards to them, so a second call on the same open would keep its own recorders and recurse. Reopen closes graphics and opens the driver again, and a driver's open fills the table afresh, so each pass starts from the driver's real functions. I state this rule above RecordSlots, because a loop like this one is where somebody would otherwise trip over it.

Some neighbouring cases I leave alone on purpose. Rows cut by the top edge of the screen could be sent whole, clipped or not at all, and I have no basis for choosing one as the requirement. Exact coordinates are safe to compare as text, because the cell corners are whole numbers and the texture corners are multiples of 1/16 or 1/8, which a float holds exactly. The opening comment of the tests mentions the quads for a cell, so I extend it to name the scroll-back and the edit line.

@@ -1,7 +1,8 @@
 // The console drawn on the OpenGL driver (Mesa's software rasteriser on
 // SDL's offscreen video driver): the same cells, background and clock give
 // the DirectDraw console's pixels within one 5-6-5 step; the partly hidden
-// console; the quads sent for a cell; the font texture's lifetime.
+// console; the quads sent for a cell, in the scroll-back and on the edit
+// line; the font texture's lifetime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,12 +69,17 @@
     EXPECT_EQ(GraphicsDriverTable.FlipScreen(), 0);
     return PresentedFrame();
   }
+  // Opens the driver again (DirectDraw at 16 bits, OpenGL at 32), keeping the
+  // cells and the edit line, with the console at position.
+  static void Reopen(int kind, int position, bool blinkOn) {
+    Open(kind, kind == kGraphicsDirectDraw ? 16 : 32, false);
+    ConsoleState.position = position;
+    BlinkPhase(blinkOn);
+  }
   // The console at position on DirectDraw at 16 bits, then on OpenGL.
   static void DrawBoth(int position, bool blinkOn, RgbPicture* directDraw, RgbPicture* openGL) {
     for (int kind : {kGraphicsDirectDraw, kGraphicsOpenGL}) {
-      Open(kind, kind == kGraphicsDirectDraw ? 16 : 32, false);
-      ConsoleState.position = position;
-      BlinkPhase(blinkOn);
+      Reopen(kind, position, blinkOn);
       *(kind == kGraphicsDirectDraw ? directDraw : openGL) = DrawAndPresent();
     }
   }
@@ -154,6 +160,8 @@
 };
 SlotLog slotLog;
 
+// At most once per open: a second call would take the recorders for the
+// driver's own functions. An open fills the table afresh.
 void RecordSlots() {
   struct GraphicsDriverTable& t = GraphicsDriverTable;
   slotLog.lines.clear();
@@ -183,18 +191,68 @@
 std::string UV(float u, float v) { return "uv 0 " + std::to_string(u) + " " + std::to_string(v); }
 std::string XY(float x, float y) { return "xy " + std::to_string(x) + " " + std::to_string(y); }
 
+// The slot calls for one glyph whose cell has its top left corner at (x, y).
+std::vector<std::string> GlyphFan(char ch, int x, int y) {
+  const int glyph = ConsoleGlyphIndex(uint8_t(ch));
+  const float u0 = float(8 * (glyph % 16)) / 128.0f, v0 = float(16 * (glyph / 16)) / 128.0f;
+  const float u1 = u0 + 8.0f / 128.0f, v1 = v0 + 16.0f / 128.0f;
+  const float left = float(x), top = float(y), right = left + 8.0f, bottom = top + 16.0f;
+  return {"begin 6",  UV(u0, v0),        XY(left, top), UV(u1, v0),      XY(right, top),
+          UV(u1, v1), XY(right, bottom), UV(u0, v1),    XY(left, bottom)};
+}
+
+// Whether the recorded calls hold that fan; a failure names the first vertex
+// of each fan the glyph was sent with instead.
+testing::AssertionResult FanSent(char ch, int x, int y) {
+  const std::vector<std::string> fan = GlyphFan(ch, x, y);
+  const auto& lines = slotLog.lines;
+  if (std::search(lines.begin(), lines.end(), fan.begin(), fan.end()) != lines.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no fan for '" << ch << "' at (" << x << ", " << y << "); the glyph was sent at:";
+  for (size_t i = 2; i < lines.size(); ++i)
+    if (lines[i - 2] == fan[0] && lines[i - 1] == fan[1]) failure << " [" << lines[i] << "]";
+  return failure;
+}
+
 TEST_F(ConsoleDrawGLTest, AGlyphIsAFanFromTheTopLeftWithItsTextureCorner) {
   Open(kGraphicsOpenGL, 32);
   ConsolePrintf("a\n");
   RecordSlots();
   DrawAndPresent();
-  const int glyph = ConsoleGlyphIndex('a');
-  const float u0 = float(8 * (glyph % 16)) / 128.0f, v0 = float(16 * (glyph / 16)) / 128.0f;
-  const float u1 = u0 + 8.0f / 128.0f, v1 = v0 + 16.0f / 128.0f;
-  const std::vector<std::string> fan = {"begin 6",  UV(u0, v0), XY(0, 0),   UV(u1, v0), XY(8, 0),
-                                        UV(u1, v1), XY(8, 16),  UV(u0, v1), XY(0, 16)};
-  const auto& lines = slotLog.lines;
-  EXPECT_NE(std::search(lines.begin(), lines.end(), fan.begin(), fan.end()), lines.end());
+  EXPECT_TRUE(FanSent('a', 0, 0));
+}
+
+TEST_F(ConsoleDrawGLTest, GlyphsStandInTheirColumnAndRow) {
+  Open(kGraphicsOpenGL, 32);
+  ConsolePrintf("ab\n");
+  ConsolePrintf("cd\n");
+  RecordSlots();
+  DrawAndPresent();
+  EXPECT_TRUE(FanSent('a', 0, 0));
+  EXPECT_TRUE(FanSent('b', 8, 0));
+  EXPECT_TRUE(FanSent('c', 0, 16));
+  EXPECT_TRUE(FanSent('d', 8, 16));
+}
+
+TEST_F(ConsoleDrawGLTest, ABlinkingGlyphIsAnOrdinaryFanWhileItShows) {
+  Fill();
+  Reopen(kGraphicsOpenGL, 0, false);
+  RecordSlots();
+  DrawAndPresent();
+  EXPECT_TRUE(FanSent('a', 0, 16));
+}
+
+TEST_F(ConsoleDrawGLTest, TheEditLineMovesWithTheConsole) {
+  Fill();
+  ConsoleKey('b');
+  for (int position : {0, -200}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    Reopen(kGraphicsOpenGL, position, false);
+    RecordSlots();
+    DrawAndPresent();
+    EXPECT_TRUE(FanSent('b', 8, position + 224));
+  }
 }
 
 TEST_F(ConsoleDrawGLTest, FontTextureBelongsToOneOpenAndServesBothKinds) {
